The storage benchmarks bury what they measure under repeated setup. BM_FormTotals, BM_WalkAllRecords and BM_BuildPayeeIndexFromStale each spell out the same opening and closing of the payer file. The full payee file is written by the same call in two places. The fixture's constructor also mixes inventing 10,000 payees with writing files, and relies on a hand-typed record size. Please have each of these stated once, so that a benchmark body shows mainly the measured operation. Benchmark names, generated file contents and what each benchmark times must stay as they are.

I start with the three benchmarks that work on an open pair. BM_FormTotals, BM_WalkAllRecords and BM_BuildPayeeIndexFromStale each declare a TFrmDataModule, call OpenPayerFile(Fixture().Payees), run their loop and call ClosePayerFile(). Only the loop, plus the CurrentFormType assignment in BM_FormTotals, differs between them. A fourth benchmark of this kind would copy the same frame again, and a forgotten close in the copy would compile without complaint.

The second repetition is the payee file itself. The TFixture constructor ends with Write(Payees, PayeeBytes), and BM_DeleteFirstRecord restores the file with TFixture::Write(fixture.Payees, fixture.PayeeBytes). Both mean "put the full payee file on disk", but a reader has to compare the arguments to see that. The benchmark also has to know which two members of the fixture belong together, which is really the fixture's own business.

The third problem is the constructor. Between choosing the file names and writing the files it holds the whole payee loop, with the name formulas, the amounts and the buffer reservation. The loop depends on nothing else in the fixture apart from appending to PayeeBytes. It also reserves 1528 bytes per payee, a number that repeats what the record layout already knows and that nothing keeps in step with it.

For the open pair I choose a small type, TOpenDataModule, that derives from TFrmDataModule, opens the pair in its constructor and closes it in its destructor. Because it is a data module, the measured statements keep their present wording: dm.FormTotals(), dm.RSPayee.NextRec() and dm.BuildPayeeIndex() need no extra member access. A wrapper holding the module as a member would work as well, but every one of those statements would then have to go through it for no gain.

The library's own fixture class with SetUp and TearDown is another candidate. I decide against it because its macros register a benchmark under the fixture's name as well as its own, so filters and saved results that use today's names would stop matching. A helper that takes the loop as a lambda keeps the names, but it puts a further level of nesting around exactly the code that should stand out.

Timing is what I must not disturb. In the three benchmarks dm is declared before the loop over state, so opening happens before the timed part, just as the separate call does now. The destructor runs when the function returns, after the loop has ended, which is where ClosePayerFile() stands today. Neither step moves into the measured region, and the work inside each loop is the same as before.

The order of construction also stays the same. Today the data module is built first, and Fixture() is called afterwards as an argument of OpenPayerFile. In TOpenDataModule the base class is likewise constructed before the constructor body calls Fixture(). This matters slightly because the first call of Fixture() installs the silent interaction, so whichever benchmark runs first gets the same sequence as now. The destructor body also closes the pair before the base class is destroyed, which matches the present order.

BM_DeleteFirstRecord must not use the new type. Its comment says that the destructor of dm runs after ResumeTiming and is timed, so a close inside the destructor would be counted in the figure for the delete. I keep its plain TFrmDataModule with explicit calls and extend the comment with this reason, because otherwise someone would probably "finish" the cleanup later and shift the result. BM_OpenAndClosePair, going by its name, measures the opening and closing themselves, so it keeps its own calls too.

One difference concerns failures. Closing a pair posts the current records, and a failed write raises EFileError. Thrown from a destructor, such an exception terminates the process, whereas today it leaves the benchmark function first. Nothing in these benchmarks catches it, so the run probably ends either way, and I see no reason to add handling. The result of OpenPayerFile is ignored today and remains ignored.

For the payee data I split the loop in two. FillPayee sets one record to payee i, and BuildPayeeBytes runs it for every i below kPayees and returns the joined bytes. The comments about the formulas and the zero amounts move with the statements they explain. The constructor then reads as a short sequence: names, payer record, payee bytes, two files. WritePayees becomes the single place that writes the full payee file, and both the constructor and BM_DeleteFirstRecord call it.

It is tempting to create a fresh TRecord for each payee inside FillPayee, but that would change the file. setText keeps the bytes behind a shorter text. For i = 13 the last name is "Last2947", because 13 * 7919 is 102947. For i = 14 it is "Last866", because 14 * 7919 is 110866, and the final "7" of the previous name stays in the record behind the text. Reusing one record in the same order keeps even those bytes identical.

The other fields of i = 14 show the same equality. The Individual flag is false, since 14 % 3 is 2, the first name is "First14" and the payee name is "Company 6206 Inc". F1099NEC1 is 114.0 and F1099NEC4 is 4. The present loop and FillPayee give the same values, because the expressions are carried over as they are. Only the local variable individual disappears, since it is used once.

The reservation changes from the literal 1528 to payee.Size(), multiplied by kPayees as before. With the literal the buffer reserves 15,280,000 bytes. If the payee layout is 1528 bytes, which the present comment implies, the new expression gives the same number, and if the layout ever changes the reservation follows it. A reservation affects only capacity, so the contents of PayeeBytes do not depend on it in either case.

Benchmarks have no assertions here, so the checks are comparisons. The generated payee file should be byte-identical before and after, and its length should be kPayees times the record size. The registered benchmark names should be the same set. It is also worth running each of the three rewritten benchmarks alone through a filter, since each then has to create the fixture from inside the TOpenDataModule constructor. Timings should be compared only loosely, because they vary between runs.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr int kPayees = 10000;
+
+// Sets the record to payee i. Every call sets the same five fields, so a record that is reused
+// for many payees never reads with a value of the payee before.
+void FillPayee(TRecord& payee, int i) {
+    payee.setFlag(PayeeField::Individual, i % 3 == 0);
+    // 7919 and 104729 share no factor with 10,000, so each formula maps i onto 0 to 9999
+    // without repeats. Names are therefore unique but out of record order, which gives the
+    // index real sorting to do.
+    payee.setText(PayeeField::LastName, QStringLiteral("Last%1").arg((i * 7919) % kPayees));
+    payee.setText(PayeeField::FirstName, QStringLiteral("First%1").arg(i));
+    payee.setText(PayeeField::PayeeName,
+                  QStringLiteral("Company %1 Inc").arg((i * 104729) % kPayees));
+    payee.setMoney(PayeeField::F1099NEC1, 100.0 + i);
+    // i % 10 includes zero amounts: i = 0, 10, 20 and so on get 0.
+    payee.setMoney(PayeeField::F1099NEC4, i % 10);
+}
+
+// The contents of the payee file: the records of all payees, one after the other.
+QByteArray BuildPayeeBytes() {
+    // One record is reused for every payee.
+    TRecord payee(PayeeLayout());
+    QByteArray bytes;
+    // Reserves the whole file up front, so the buffer does not keep regrowing across 10,000
+    // appends.
+    bytes.reserve(qsizetype(kPayees) * payee.Size());
+    for (int i = 0; i < kPayees; ++i) {
+        FillPayee(payee, i);
+        bytes += payee.Bytes();
+    }
+    return bytes;
+}
 
 // A 10,000-payee pair written once, plus the payee bytes kept in memory so that
 // BM_DeleteFirstRecord can restore the file between passes.
@@ -26,30 +57,13 @@
         Payees = base + QStringLiteral(".PE21");
         TRecord payer(PayerLayout());
         payer.setText(PayerField::PayerName, QStringLiteral("Benchmark Payer"));
-        // One record is reused for every payee; each pass sets all five of its fields again, so
-        // nothing carries over from the previous payee.
-        TRecord payee(PayeeLayout());
-        // Reserves 1528 bytes per payee up front, so the buffer does not keep regrowing across
-        // 10,000 appends.
-        PayeeBytes.reserve(qsizetype(kPayees) * 1528);
-        for (int i = 0; i < kPayees; ++i) {
-            const bool individual = i % 3 == 0;
-            payee.setFlag(PayeeField::Individual, individual);
-            // 7919 and 104729 share no factor with 10,000, so each formula maps i onto 0 to 9999
-            // without repeats. Names are therefore unique but out of record order, which gives the
-            // index real sorting to do.
-            payee.setText(PayeeField::LastName, QStringLiteral("Last%1").arg((i * 7919) % kPayees));
-            payee.setText(PayeeField::FirstName, QStringLiteral("First%1").arg(i));
-            payee.setText(PayeeField::PayeeName,
-                          QStringLiteral("Company %1 Inc").arg((i * 104729) % kPayees));
-            payee.setMoney(PayeeField::F1099NEC1, 100.0 + i);
-            // i % 10 includes zero amounts: i = 0, 10, 20 and so on get 0.
-            payee.setMoney(PayeeField::F1099NEC4, i % 10);
-            PayeeBytes += payee.Bytes();
-        }
+        PayeeBytes = BuildPayeeBytes();
         Write(base + QStringLiteral(".PR21"), payer.Bytes());
-        Write(Payees, PayeeBytes);
+        WritePayees();
     }
+
+    // Writes the payee file with all of its records, replacing whatever it held.
+    void WritePayees() const { Write(Payees, PayeeBytes); }
 
     static void Write(const QString& name, const QByteArray& bytes) {
         QFile f(name);
@@ -62,6 +76,13 @@
     static TFixture fixture;
     return fixture;
 }
+
+// A data module that has the fixture's pair open from construction to destruction. Declared
+// before a benchmark's loop, it keeps the opening and closing out of the measured time.
+struct TOpenDataModule : TFrmDataModule {
+    TOpenDataModule() { OpenPayerFile(Fixture().Payees); }
+    ~TOpenDataModule() { ClosePayerFile(); }
+};
 
 // Baseline for the other figures: one raw read of the whole payee file, with no parsing.
 void BM_ReadWholePayeeFile(benchmark::State& state) {
@@ -87,19 +108,16 @@
 BENCHMARK(BM_OpenAndClosePair)->Unit(benchmark::kMillisecond);
 
 void BM_FormTotals(benchmark::State& state) {
-    TFrmDataModule dm;
-    dm.OpenPayerFile(Fixture().Payees);
+    TOpenDataModule dm;
     // Set before the loop, so every call totals the 1099-NEC amounts.
     dm.CurrentFormType = ft1099NEC;
     for (auto _ : state)
         benchmark::DoNotOptimize(dm.FormTotals());
-    dm.ClosePayerFile();
 }
 BENCHMARK(BM_FormTotals)->Unit(benchmark::kMillisecond);
 
 void BM_WalkAllRecords(benchmark::State& state) {
-    TFrmDataModule dm;
-    dm.OpenPayerFile(Fixture().Payees);
+    TOpenDataModule dm;
     for (auto _ : state) {
         dm.RSPayee.RootRec();
         // LastRecord() is evaluated again at each step, so its cost is part of the walk's figure.
@@ -107,19 +125,16 @@
             dm.RSPayee.NextRec();
         dm.RSPayee.PopRec();
     }
-    dm.ClosePayerFile();
 }
 BENCHMARK(BM_WalkAllRecords)->Unit(benchmark::kMillisecond);
 
 void BM_BuildPayeeIndexFromStale(benchmark::State& state) {
-    TFrmDataModule dm;
-    dm.OpenPayerFile(Fixture().Payees);
+    TOpenDataModule dm;
     for (auto _ : state) {
         // Marking the index stale makes each call rebuild it fully instead of returning at once.
         dm.PayeeIndexStale = true;
         dm.BuildPayeeIndex();
     }
-    dm.ClosePayerFile();
 }
 BENCHMARK(BM_BuildPayeeIndexFromStale)->Unit(benchmark::kMillisecond);
 
@@ -129,8 +144,9 @@
         state.PauseTiming();
         // The payee file is restored from PayeeBytes with the clock paused, so each pass deletes
         // from the same 10,000-record file. The destructor of dm runs after ResumeTiming and is
-        // timed.
-        TFixture::Write(fixture.Payees, fixture.PayeeBytes);
+        // timed. A TOpenDataModule would close the pair in that destructor and so add the closing
+        // to the figure; the pair is therefore opened and closed by explicit calls here.
+        fixture.WritePayees();
         TFrmDataModule dm;
         dm.OpenPayerFile(fixture.Payees);
         state.ResumeTiming();
